An image path that starts with "~/" is used literally by the virtual drive, so the home directory is never found, whether the path comes from the configuration file or the port text. Such a path should resolve through HOME, so users need not spell it out.

At the end of parse_settings, port text that is non-empty and not all digits goes into settings.image exactly as it came, and the settings are returned right after that. Nothing there gives "~" a meaning. Users can easily expect one, because shells expand "~/" at the start of a word. In an adapter text of the form "plugin:port", however, the path follows a colon, so the shell normally leaves it alone, and the library hands the port text to the plugin unchanged. A path written in the configuration file never passes through a shell at all. Opening such an image then probably fails, because the name is taken relative to the current directory.

I resolve the prefix once, on settings.image, after the port text has had its chance to replace the earlier value. Doing it only in the port branch would leave a path from the configuration unexpanded, and doing it in load_settings would miss callers that use parse_settings with a lookup of their own. The work sits in a small helper, home_expanded, which reads HOME with std::getenv and therefore needs cstdlib.

With HOME set to /home/user, the port text "~/disks/work.d64" gives that same text as the image today and "/home/user/disks/work.d64" afterwards. The port text "/tmp/~/work.d64" stays as it is in both cases, since only a leading "~/" counts. A bare "~" names a directory rather than an image, and "~name/" would need the user database, so both stay literal. When HOME is unset or empty, the path is also kept, because replacing "~" with nothing would silently point at the root directory.

One visible consequence is that a directory really called "~" in the current directory now has to be written as "./~/work.d64". Tests should set HOME themselves and pin down the expansion for a path from the lookup and for one from the port text. They should also cover the unchanged result for an empty or missing HOME and for a "~" further inside the path.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "text.h"
@@ -49,6 +50,18 @@
 }
 
 std::optional<std::string> nothing(void *, const char *) { return std::nullopt; }
+
+// Puts the home directory in place of a leading "~". No shell does it for us: the configuration
+// file never passes through one, and in an adapter text the path follows a colon. Only "~/" is
+// taken, not "~name/"; without a usable HOME the path stays as written.
+std::string home_expanded(const std::string &path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 } // namespace
 
@@ -116,6 +129,8 @@
     // port text is the image to use.
     if (port && *port && !only_digits(port))
         settings.image = port;
+    // Only now, so that the path is treated alike whichever source it came from.
+    settings.image = home_expanded(settings.image);
     return settings;
 }
 
